The colour conversion test tolerates small differences even when a picture keeps both its profile and its depth, although `convert` promises that no colour changes between a profile and itself. Colours that drift in that case should fail the test, so that a needless round trip through light is noticed.

The test compares every pair of profiles against a model computed in double, and it allows two tolerances. `rounding` is 1e-6 for float results and 0.51 of a step for integer ones. `slack` moves the modelled light by a millionth of its brightest channel before encoding. Both are reasonable when colours really travel from one space to another. They are also applied when `from` and `to` are the same space, yet `convert` is documented to change no colour when both profiles are one. If it decoded and re-encoded such a picture, the small errors would fit inside the bounds.

The dark end shows how wide the bounds get. Take a 16-bit pixel in gamma-2.2 with one channel at 32768 and another at 0. The brightest light is 1, so `slack` is 1e-6, and encoding that with a 2.2 power gives about 0.00187, or about 61 steps of 32768. The present check therefore accepts 61 where 0 went in; the new check demands 0. Likewise, a float sRGB value of 0.5 may come back as 0.5000005 today, because `rounding` alone covers that difference, and in future it has to come back as 0.5.

I compare the result directly with the input channel. Setting `slack` and `rounding` to zero for this case would not work, because the model itself goes through a matrix and two curves in double and need not return exactly the value that went in. Tightening the tolerances for all pairs would be wrong too, since real conversions in single precision need them. The exact comparison stands beside the bounds, so every existing check stays in force.

The condition also requires `depth == result`. When the depth rises, the stored numbers change scale even though the colour does not, so those combinations keep the bracketed comparison alone. Both loops run over `kSpaces` by reference, so comparing addresses identifies the same space. That matters because srgb and display-p3 may share a curve, and comparing parts of a `Space` could confuse two of them. The alpha check stays as it is, since the promise at issue concerns colours. The comment above the test speaks only of permitted differences, so it has to mention the exact case as well.

@@ -145,7 +145,8 @@
     return depth == 8 ? fill(QX_Pixel8{}) : depth == 16 ? fill(QX_Pixel16{}) : fill(QX_PixelFloat{});
 }
 
-/// Apart by half a step and what single precision makes of the largest light.
+/// Apart by half a step and what single precision makes of the largest light. Colours that keep both their profile and
+/// their depth are not apart at all.
 TEST(Colours, AreWhatBothDefinitionsSay) {
     const Born born;
     for (const Space& from : kSpaces) {
@@ -159,6 +160,9 @@
                 Picture made = colours(depth);
                 convert("a", made, profile_of_text(from.name), profile_of_text(to.name), result);
                 ASSERT_EQ(made.world->Depth(), result);
+                // Between a profile and itself convert promises that no colour changes, and at one depth the numbers
+                // keep their scale too: what comes out is what went in.
+                const bool stays = &from == &to && depth == result;
                 const double full = full_of(result), rounding = result == 32 ? 1e-6 : 0.51;
                 for (int y = 0; y < in.world->height; ++y) {
                     for (int x = 0; x < in.world->width; ++x) {
@@ -170,6 +174,11 @@
                         light = matrix * light;
                         const double slack = 1e-6 * std::max({light[0], light[1], light[2]});
                         for (std::size_t c = 0; c < 3; ++c) {
+                            // The bounds below are too wide for this, most of all in the dark: beside a light of 1
+                            // the slack lets a 0 of gamma-2.2 become 61 of 32768.
+                            if (stays) {
+                                ASSERT_EQ(is[c + 1], own[c + 1]) << x << " " << y << " " << c;
+                            }
                             const auto value = [&](double v) {
                                 const double encoded = to.curve.of_light(v);
                                 // Integer results clamp the encoding to 0..1; float results keep
